In `_send`, the loop that follows redirects spells out three separate reasons for giving up on one: too many redirects, a target that is neither http nor https, and a request body that would go to a foreign host. Each reason repeats the same steps for turning the hop into a failed one, so the rules are hard to read and easy to get out of step. Please make the loop simpler, with the rules readable in one place and the failure built once. Whether a call leaves out the common headers should also be settled once per call. Results, failure texts and the order of the checks must stay the same.

After each hop that returns a valid `redirectTo`, the loop in `_send` decides whether the redirect may be followed. It does so in three consecutive `if` blocks: one for `redirects == maxRedirects`, one for a target that fails `isHttpScheme`, and one for a body that a 307 or 308 would carry to a server that is not ours. Each block resets `hop` to an empty `Hop{}`, writes an `HttpException` text into `hop.failure` and breaks. Only the condition and the message differ.

The repetition also hides an ordering constraint. Two of the messages contain part of the target, so those blocks copy `hop.redirectTo.toString()` or `hop.redirectTo.host()` into a local before `hop = Hop{}` wipes it. Anyone who adds a fourth rule has to remember that copy, or the message ends with an empty address. The reset itself matters as well, because it discards the redirect's own status and headers so that the call is reported as failed.

I therefore separate the rule from its consequence. A file-local function `redirectRefusal` takes the target, the status, the number of redirects already followed and whether the request has a body. It returns the reason as an `std::optional<QString>`, or `std::nullopt` when the redirect may be followed. The loop then has one block that resets the hop and wraps the reason in `HttpException`. The reason is a finished string before the reset happens, so the ordering constraint no longer depends on each rule getting it right.

A lambda inside `_send` that takes a message and fails the hop would be the smaller step, but it would leave the three conditions in the loop and every caller would still need its own `break`. A helper that returns a failed `Hop` does not fit a free function, because `Hop` is declared in the private part of `HttpUtils`, and a new private member would need a change to the header. Returning only the text avoids both problems, and `maxRedirects` is public, so the function can read it.

The order of the checks has to survive, because one redirect can break several rules at once. Suppose `redirects` is 5, which equals `maxRedirects`, and the next target is `file:///tmp/a.txt`. The present lines report "Redirect limit exceeded", since the limit is tested first, and the new function tests it first too. With `redirects` at 0 and the same target, both versions give "Redirect to an unsupported address: file:///tmp/a.txt". For a POST with a body and a 307 to the foreign host `example.org`, both end with "Redirect would send the request body to a foreign host: example.org", and a 302 to that host is still followed as a GET.

The status needs some care. Today it is dereferenced in the body check and again in the `toGet` line, but not when the limit has been reached. I read it once into `status`, directly after the check for a valid target, so it is now read in the limit case as well. That relies on what the existing comment already demands, namely that `_hop` sets a status whenever it sets `redirectTo`. Every redirect that is followed needs it anyway, so I keep that remark beside the new local. The `toGet` expression uses the same local and keeps its conditions.

The choice behind `plain` belongs to the same cleanup. It depends only on `call.options`, which does not change from hop to hop, yet it is computed inside the loop under a comment about what is decided again for every hop. I move it next to `withBody`, before the loop. The common headers themselves are still built from `url` on each pass, so the per-hop decision about the session stays where it is.

Tests should pin the three failure texts, and above all the case where the limit and an unsupported scheme coincide, because that is what a careless reordering would break. They should also check that five redirects are followed and the sixth fails, that a refused redirect leaves no status code on the response, and that a call with `withoutCommonHeaders` still sends none of the common headers after a redirect. No caller has to change, since the signatures and the messages stay as they are.

@@ -88,10 +88,25 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-/// A body that goes along with a redirect goes only to our own servers (the token's rule).
+/// These statuses send the request on with its method and its body.
 bool keepsBody(int status)
 {
     return status == 307 || status == 308;
+}
+
+/// Why the redirect to `target` may not be followed; nothing when it may. `followed` counts the
+/// redirects the call has already taken, so up to maxRedirects are followed and the next is refused.
+std::optional<QString> redirectRefusal(const QUrl &target, int status, int followed, bool withBody)
+{
+    if (followed == HttpUtils::maxRedirects)
+        return QStringLiteral("Redirect limit exceeded");
+    // A redirect may only lead to http or https, not to a file address for example.
+    if (!isHttpScheme(target))
+        return QStringLiteral("Redirect to an unsupported address: ") + target.toString();
+    // A body kept by the redirect's status goes only to our own servers (the token's rule).
+    if (withBody && keepsBody(status) && !ServerConfig::isOwnServer(target))
+        return QStringLiteral("Redirect would send the request body to a foreign host: ") + target.host();
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,6 +343,7 @@
     QUrl url = requested;
     QByteArray method = call.method;
     bool withBody = call.jsonBody.has_value() || call.multipart.has_value();
+    const bool plain = call.options && call.options->withoutCommonHeaders;
     // base holds what carries over from hop to hop, while sent is one hop's complete set. Keeping
     // them apart stops a session token added for one hop from reaching the next.
     HttpHeaders base = call.headers;
@@ -336,7 +352,6 @@
     for (int redirects = 0;; ++redirects) {
         // Decided again for every hop: a redirect to a foreign host must not carry the session.
         sent = base;
-        const bool plain = call.options && call.options->withoutCommonHeaders;
         for (const auto &header : plain ? HttpHeaders{} : commonHeaders(url, device)) {
             // A common header displaces one of the same name from the caller.
             httpinternal::removeHeader(sent, header.first);
@@ -346,34 +361,18 @@
         // No redirect target means the exchange is over, with an answer or a failure.
         if (!hop.redirectTo.isValid())
             break;
-        // The counter starts at 0, so up to maxRedirects redirects are followed and the next one
-        // ends the call. The new Hop discards the redirect's own status and headers, and the call
-        // is reported as failed.
-        if (redirects == maxRedirects) {
+        // Reads the status without a check, so _hop has to set one whenever it sets redirectTo.
+        const int status = *hop.status;
+        if (const std::optional<QString> refusal = redirectRefusal(hop.redirectTo, status, redirects, withBody)) {
+            // The new Hop discards the redirect's own status and headers, and the call is reported
+            // as failed.
             hop = Hop{};
-            hop.failure = HttpException(QStringLiteral("Redirect limit exceeded")).text();
-            break;
-        }
-        // A redirect may only lead to http or https; a target such as a file address ends the
-        // call.
-        if (!isHttpScheme(hop.redirectTo)) {
-            const QString target = hop.redirectTo.toString();
-            hop = Hop{};
-            hop.failure = HttpException(QStringLiteral("Redirect to an unsupported address: ") + target).text();
-            break;
-        }
-        // Reads the status without a check, so _hop has to set one whenever it sets redirectTo.
-        if (withBody && keepsBody(*hop.status) && !ServerConfig::isOwnServer(hop.redirectTo)) {
-            const QString target = hop.redirectTo.host();
-            hop = Hop{};
-            hop.failure
-                = HttpException(QStringLiteral("Redirect would send the request body to a foreign host: ") + target)
-                      .text();
+            hop.failure = HttpException(*refusal).text();
             break;
         }
         // 303 turns any method into a GET; 301 and 302 do so only for a POST, so a PUT stays a
         // PUT. The body goes, and with it the content type that described it.
-        const bool toGet = *hop.status == 303 || ((*hop.status == 301 || *hop.status == 302) && method == "POST");
+        const bool toGet = status == 303 || ((status == 301 || status == 302) && method == "POST");
         if (toGet) {
             method = QByteArrayLiteral("GET");
             withBody = false;
